The lamp strip of the vocal meter shows the voice level, but nothing printed beside it says which level a lamp stands for, so a user can only guess how many dB the lit lamps mean. Add a small dB scale above the strip that lines up with the lamps at any size. Leave the scale out where the meter is too small to print it legibly.

The strip is drawn as a dark rounded bar whose top lies at h - 3, and the loop after it draws 28 lamps. How many are lit comes from litLamps, which maps -42 dB to 0 and 0 dB to 28. A lamp therefore stands for 1.5 dB, but only a source comment says so, and paint prints no figure beside the strip. Someone who sees 20 lit lamps cannot know that the level is about -12 dB.

The figures must follow the same mapping as the lamps, otherwise the scale and the strip could drift apart. I therefore move the clamp and the multiplication by 28 out of litLamps into a file-local lampPosition, and both litLamps and the scale call it. The arithmetic keeps its order, so litLamps still counts the same lamps: -41 dB gives a position of about 0.67 and lights 1, and -21 dB gives 14 and lights 14. A second formula inside paint would be shorter, but it would repeat the range in another place. A public function would need a declaration in the class, which a detail of the drawing does not justify.

I choose -36, -24, -12 and 0 dB because they fall on whole lamp boundaries: 4, 12, 20 and 28. Each figure is centred at 15 + position * s. This presumes that the lamps start 16 px in and leave a 2 px gap, so it has to match the fill inside the loop. With w = 260, s is about 8.86 and the -12 figure is centred near x = 192, between the twentieth and the twenty-first lamp. Today that meter prints no level figure at all. The scale needs s before the needle is drawn, so the definition of s moves up and the lamps go on using the same value. Drawing the figures before the needle also lets the needle pass over them, as it would over a printed dial.

Space is the main edge case. The caption's box ends at h * 0.55 + 23 and the figures begin at h - 15. With h = 120 these are 89 and 105, so the scale fits. With h = 80 they are 67 and 65, so the figures would run into the caption and are left out. Neighbouring figures are eight lamps apart, so the scale also requires 8 * s to be at least the 26 px width of a figure's box. That condition fails as well for a very narrow meter where s is negative.

The existing checks on litLamps should pass unchanged, and they guard the shared mapping. For the drawing, a test could render a large meter and look for ink between the caption and the strip, away from the needle. It could then render one with h = 80 and confirm that no scale is drawn. The figures need no translation, so setLanguage is not affected.

@@ -34,13 +34,23 @@
     return 1.44f * std::pow (std::clamp (g / 20.0f, 0.0f, 1.0f), 0.55f) - 0.72f;
 }
 
+namespace
+{
+// Where a level falls along the strip, counted in lamps from its left end: 0 at -42 dB and below,
+// 28 at 0 dB and above. The lit lamps and the printed scale both use it, so they agree.
+float lampPosition (float levelDb)
+{
+    return std::clamp ((levelDb + 42.0f) / 42.0f, 0.0f, 1.0f) * 28.0f;
+}
+} // namespace
+
 int VuMeter::litLamps (float levelDb)
 {
-    const auto f = std::clamp ((levelDb + 42.0f) / 42.0f, 0.0f, 1.0f);
+    const auto position = lampPosition (levelDb);
     int n = 0;
     // Counts up to the next whole lamp, so any level above -42 dB lights at least one: -41 dB
     // gives 0.67 and lights 1, -21 dB gives exactly 14 and lights 14.
-    while (n < 28 && (float)n < f * 28.0f)
+    while (n < 28 && (float)n < position)
         ++n;
     return n;
 }
@@ -124,6 +134,22 @@
     g.setColour (palette (Colour::plateSoftInk));
     trobe::ui::drawSpacedText (g, caption, {9.0f, h * 0.55f + 9.0f, w, 14.0f}, juce::Justification::centred, 1.5f);
 
+    // The lamps' scale in dB, printed just above their strip and under the needle. It is left out
+    // when it would touch the caption or when its figures, eight lamps apart, would touch each other.
+    const auto s = (w - 12.0f) / 28.0f; // from one lamp to the next
+    const auto scaleTop = h - 15.0f, figureWidth = 26.0f;
+    if (scaleTop >= h * 0.55f + 23.0f && 8.0f * s >= figureWidth)
+    {
+        g.setFont (trobe::ui::Fonts::bold (8.0f));
+        for (auto db : {-36, -24, -12, 0})
+        {
+            // The middle of the 2 px gap after the last lamp this level lights.
+            const auto x = 15.0f + lampPosition ((float)db) * s;
+            g.drawText (juce::String (db), juce::Rectangle<float> (x - figureWidth * 0.5f, scaleTop, figureWidth, 11.0f),
+                        juce::Justification::centred, false);
+        }
+    }
+
     {
         // The needle starts at the pivot, which can lie below the face, so it is clipped to the
         // face; the scope lifts the clip before the lamps are drawn.
@@ -136,7 +162,6 @@
 
     g.setColour (palette (Colour::plateInk));
     g.fillRoundedRectangle (9.0f, h - 3.0f, w, 12.0f, 3.0f);
-    const auto s = (w - 12.0f) / 28.0f;
     const auto lit = litLamps (level);
     for (int i = 0; i < 28; ++i)
     {
